Two drag checks in the editor input tests are weaker than their comments claim. The matrix check looks at two entries, and only one of them is ever overwritten, so a host that passes a partly stale or incomplete identity goes unnoticed. The RTNONE case queues a pick but no cursor position. Both should fail when the host breaks the documented drag behaviour.

The comment on recordDrag says that its checks prove the host passes a fresh identity matrix on each call. The code proves less than that. It compares mt[0][3] with 0.0 and mt[1][1] with 1.0, and then writes pt[0] into mt[0][3]. The callback never changes mt[1][1], so that comparison says nothing about reuse, and the other fourteen entries are not examined at all. The input.h header promises a fresh identity matrix each time, so the check should cover the whole matrix.

Take a host that keeps one matrix and resets just its translation column between calls. With the cursor position {1, 0, 0}, the present callback writes 1 into mt[0][3], the host clears it, and the next call passes, although any other entry the callback had filled would still be stale. A host that hands over 0 in mt[2][2] from the start passes as well. If the callback compares all sixteen entries and then sets each one to 7.0, the first host fails on the second call at mt[0][0], where 7.0 stands instead of 1.0, and the second host fails on the first call at mt[2][2].

The value written matters. The present write depends on the point, so a point with x equal to 0 leaves the identity as it was and hides reuse completely. A constant that is neither 0.0 nor 1.0 cannot pass for an identity entry in any position. Overwriting the linear part should be harmless, because the header says the matrices are for the callback to fill and are not applied. I also want the failure message to carry the call number, row and column, since a bare mismatch inside a double loop does not show which entry was wrong.

The RTNONE case has a similar hole. It queues only the pick {4, 0, 0}, so the callback answers RTNONE once, on the point that ends the drag anyway. A host that wrongly stops when RTNONE comes back for a cursor position would still return RTNORM here and set end[0] to 4.0. With a cursor position {6, 0, 0} queued ahead of the pick, a host that stops there either returns something other than RTNORM or never delivers the pick, so the test catches it. The x values 6 and 4 differ, so end[0] also shows that the end point comes from the pick and not from the cursor position.

I clear dragged just before this drag, so that the expected count of two refers to this drag alone and not to points recorded earlier. The count is an ASSERT_EQ because the two element checks after it index into the vector. The existing RTNORM and end[0] expectations stay in place. Everything newly expected follows from the header: RTNORM and RTNONE both let the drag carry on, and the callback gets each cursor position and then the pick. Only the tests need to change, not the host.

@@ -13,15 +13,20 @@
 // on (RTNORM, RTNONE); SetUp resets it to RTNORM.
 int callbackAnswer = RTNORM;
 
-// Records each point it is given. It also writes a translation into the matrix, so the checks on
-// the next call prove the host passes a fresh identity matrix each time and does not reuse the
-// last one.
+// Records each point it is given. It also overwrites every entry of the matrix, so the checks on
+// the next call prove the host passes a fresh identity matrix each time and does not reuse any
+// part of the last one.
 int recordDrag(ads_point pt, ads_matrix mt) {
     dragged.emplace_back(pt[0], pt[1], pt[2]);
     // Each call gets a fresh identity matrix, whatever the previous call wrote.
-    EXPECT_EQ(mt[0][3], 0.0);
-    EXPECT_EQ(mt[1][1], 1.0);
-    mt[0][3] = pt[0];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(mt[row][col], row == col ? 1.0 : 0.0)
+                << "call " << dragged.size() << ", row " << row << ", column " << col;
+            // Neither 0 nor 1, so a stale entry never passes for one of the identity's.
+            mt[row][col] = 7.0;
+        }
+    }
     return callbackAnswer;
 }
 
@@ -110,10 +115,16 @@
     EXPECT_EQ(host::pendingInput(), 1);
     host::clearInput();
 
+    // RTNONE is answered for a cursor position too, which must not keep the pick from arriving.
     callbackAnswer = RTNONE;
+    dragged.clear();
+    host::queueCursor({6, 0, 0});
     host::queuePoint({4, 0, 0});
     EXPECT_EQ(acedDragGen(m_set, L"Drag: ", 0, recordDrag, end), RTNORM);
     EXPECT_EQ(end[0], 4.0);
+    ASSERT_EQ(dragged.size(), 2u);
+    EXPECT_TRUE(dragged[0].isEqualTo({6, 0, 0}));
+    EXPECT_TRUE(dragged[1].isEqualTo({4, 0, 0}));
 }
 
 // Every bad argument is refused before any input is read, so the one queued pick survives and the
